Reading a default row from the catalogue and writing its INSERT are tangled together. LeeRegistro quotes values for the destination's dialect while it walks the catalogue's recordset, and it hands back two comma-joined texts from which the row's columns can no longer be told apart. A change to how a dialect writes a value therefore means touching catalogue code. Reading should yield the row's columns and values as the catalogue holds them, and the destination's SQL should be composed separately. The statements sent, their order, the rows skipped and the dropped INSERT failures must stay exactly as they are.

LeeRegistro does two jobs today. It opens the query for one REGISTRO of the catalogue and walks the result, and in the same loop it turns each value into SQL through ValorParaInsertar. That is why it takes iTipoBD, although the dialect of the destination has nothing to do with reading the catalogue. Its own query text is quoted with ManejadorAccess, so two different dialects meet in one function, and a reader has to work out which one applies to which text.

The cause is the shape of RegistroDefault. It holds columnas and valores, two texts that are already joined and quoted, so whoever fills it must know the dialect and whoever receives it can only paste it into a statement. The pairing of a column with its value survives only as matching positions in two comma lists. Because a quoted value may itself contain a comma, that pairing cannot be safely recovered afterwards.

The joining has a small awkwardness of its own. Each field is appended with a comma in front, and after the loop vb::Mid cuts the first character from both texts. This works, including for a row without fields, but it puts statement formatting into the function that should only report what the catalogue says.

I make the row plain data. A CampoDefault holds the name as stored and the text of the value, and RegistroDefault becomes a vector of them in the order the recordset gives. LeeRegistro then fills the vector and loses its iTipoBD parameter. A new function, SentenciaInsert, takes the table, the row and the dialect and returns the whole INSERT. InsertaRegistro is left with sending a statement and dropping its failure.

I also consider a class that holds the destination connection, the table name and the dialect, with the quoting functions as members. It would shorten a few parameter lists, but it would turn Entrecomillado and ValorParaInsertar into members for little gain, since the dialect is needed in only one chain of calls once the reading is free of it. Free functions in the anonymous namespace also match how this code is already written. The opposite choice, keeping the two texts and only moving the vb::Mid calls, would leave the real problem in place.

The name needs care, because it is used in two forms. ValorParaInsertar receives the name as stored, blanks included, and compares it with AI, FOL_FOLIO and CVE_CFDI, while the column list carries the trimmed name. If LeeRegistro trimmed the name early, a name stored with a trailing blank would start to match and its number would become quoted. So CampoDefault keeps the stored name, its comment says so, and vb::Trim is applied only where the column list is composed.

Take a row for a MySQL destination with two fields: CVE_CFDI with the value 5, and NOMBRE, stored with a trailing blank, with the value Caja. Today columnas grows to ",CVE_CFDI,NOMBRE" and valores to ",'5','Caja'", and the leading commas are then cut. The statement ends in (CVE_CFDI,NOMBRE) VALUES ('5','Caja'); after the table name. With the new code the separator is empty for the first field and a comma from then on, so both lists come out without a cut and the statement is the same, character for character. If CVE_CFDI were stored with a trailing blank, its value would be written as a bare 5, before and after.

Rows with nothing to name must keep their behaviour too. A row without fields gives two empty texts today, and InsertaRegistro returns without sending anything. The same happens when the only field has a blank name, because "," loses its single character and columnas is empty. SentenciaInsert therefore tests the composed texts, not whether the vector is empty, and returns an empty text in both cases, which InsertaRegistro skips. With two fields of which the second has a blank name, the column list ends in a comma in both versions. That statement is still sent, the server probably refuses it, and the failure is dropped as now.

Where errors are caught matters as well. The try in InsertaRegistro covers the building of the final text and the Execute call, but the conversions and the quoting happen earlier, in LeeRegistro, outside that try. In the new code SentenciaInsert runs as an argument of the call to InsertaRegistro, so an error raised while classifying a value still escapes to the caller and is not mistaken for a refused row. A Null column name still raises from vb::CStr inside LeeRegistro, before any INSERT for that row.

The order of work on the two connections does not move. For each REGISTRO the catalogue query for its values runs first and the INSERT follows, before the next REGISTRO is taken. I keep one row in memory at a time and do not collect the whole table first, because that would change the sequence of statements and would send no rows at all if a later one could not be read. The vector adds a copy of the names and values of a single row, which is negligible beside a query per row.

Nothing outside the anonymous namespace has to change. AgregaRegistrosDefault is a private member that CrearBaseDeDatos calls with both connections, the table number and the dialect, and its signature stays as it is. The one new dependency is the standard vector header. I include cstdint and string next to it because the code uses both directly.

Tests should pin the exact statements and their order through a recording provider. The useful rows are one with a text key holding a number, the same key stored with a trailing blank, a value with an apostrophe, a value containing 000, a date with slashes for Access and for another dialect, and a Null value. Two more cases guard the edges: a row whose only column name is blank sends nothing, and an INSERT that fails does not stop the next row from being sent.

@@ -1,4 +1,8 @@
 // The catalogue's default rows of one table, added to the database being synchronised.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "data/Catalogo.h"
 #include "data/clsBaseDatos.h"
 #include "platform/vb/Conversions.h"
@@ -20,6 +24,15 @@
   return sNombreCampo == "AI" || sNombreCampo == "FOL_FOLIO" || sNombreCampo == "CVE_CFDI";
 }
 
+// A column of a default row as the catalogue holds it.
+struct CampoDefault {
+  std::string nombre;  // as stored, blanks included
+  std::string valor;   // the value's text; empty for a Null
+};
+
+// The columns of one default row, in the order the catalogue gives them.
+using RegistroDefault = std::vector<CampoDefault>;
+
 std::string Entrecomillado(const std::string& sValor, std::uint8_t iTipoBD) {
   return "'" + TextoSql(sValor, iTipoBD) + "'";
 }
@@ -27,12 +40,12 @@
 // A catalogue value written for the INSERT. The value carries no type: its text and
 // its column's name (as stored, blanks included) decide. "000" anywhere marks codes
 // with leading zeros and zero dates, which stay text.
-std::string ValorParaInsertar(const std::string& sValor, const std::string& sNombreCampo,
-                              std::uint8_t iTipoBD) {
+std::string ValorParaInsertar(const CampoDefault& campo, std::uint8_t iTipoBD) {
+  const std::string& sValor = campo.valor;
   const vb::Variant valor(sValor);
   if (vb::InStr(sValor, "000") > 0) return Entrecomillado(sValor, iTipoBD);
   if (vb::IsNumeric(valor))
-    return ColumnaDeClaveTextual(sNombreCampo) ? Entrecomillado(sValor, iTipoBD) : sValor;
+    return ColumnaDeClaveTextual(campo.nombre) ? Entrecomillado(sValor, iTipoBD) : sValor;
   if (vb::IsDate(valor) && iTipoBD != ManejadorAccess)
     return Entrecomillado(vb::Replace(sValor, "/", ""), iTipoBD);
   return Entrecomillado(sValor, iTipoBD);
@@ -43,13 +56,9 @@
   return valor.IsNull() ? std::string() : vb::CStr(valor);
 }
 
-struct RegistroDefault {
-  std::string columnas;
-  std::string valores;
-};
-
+// One default row read from the catalogue, with nothing of the destination's dialect.
 RegistroDefault LeeRegistro(ado::Connection& cnxEstBDs, std::int16_t iTabla,
-                            const std::string& sRegistro, std::uint8_t iTipoBD) {
+                            const std::string& sRegistro) {
   ado::Recordset rsValores;
   rsValores.Open(catalogo::ConsultaValoresDefault(iTabla, TextoSql(sRegistro, ManejadorAccess)),
                  cnxEstBDs, ado::adOpenForwardOnly, ado::adLockReadOnly);
@@ -57,22 +66,34 @@
   for (; !rsValores.Eof(); rsValores.MoveNext()) {
     const std::string campo = vb::CStr(rsValores.Fields("tblCamposTabla.Nombre").Value());
     const std::string valor = TextoDeValor(rsValores.Fields("tblDefaultCampos.Valor").Value());
-    registro.columnas += "," + vb::Trim(campo);
-    registro.valores += "," + ValorParaInsertar(valor, campo, iTipoBD);
+    registro.push_back({campo, valor});
   }
-  registro.columnas = vb::Mid(registro.columnas, 2);
-  registro.valores = vb::Mid(registro.valores, 2);
   return registro;
 }
 
+// The INSERT of a default row in the destination's dialect. The column list carries the
+// trimmed names; the names as stored decide how the values are written. Empty when the
+// row names no column.
+std::string SentenciaInsert(const std::string& sTabla, const RegistroDefault& registro,
+                            std::uint8_t iTipoBD) {
+  std::string columnas;
+  std::string valores;
+  const char* separador = "";
+  for (const CampoDefault& campo : registro) {
+    columnas += separador + vb::Trim(campo.nombre);
+    valores += separador + ValorParaInsertar(campo, iTipoBD);
+    separador = ",";
+  }
+  if (columnas.empty() || valores.empty()) return {};
+  return "INSERT INTO " + sTabla + " (" + columnas + ") VALUES (" + valores + ");";
+}
+
 // A row that the table's keys already hold, or that its columns refuse, is simply not
-// added: the INSERT's failure is dropped.
-void InsertaRegistro(ado::Connection& cnxDestino, const std::string& sTabla,
-                     const RegistroDefault& registro) {
-  if (registro.columnas.empty() || registro.valores.empty()) return;
+// added: the INSERT's failure is dropped. An empty statement is not sent.
+void InsertaRegistro(ado::Connection& cnxDestino, const std::string& sSentencia) {
+  if (sSentencia.empty()) return;
   try {
-    cnxDestino.Execute("INSERT INTO " + sTabla + " (" + registro.columnas + ") VALUES (" +
-                       registro.valores + ");");
+    cnxDestino.Execute(sSentencia);
   } catch (const vb::Error&) {
   }
 }
@@ -83,8 +104,9 @@
   rsRegistros.Open(catalogo::ConsultaRegistrosDefault(iTabla), cnxEstBDs, ado::adOpenForwardOnly,
                    ado::adLockReadOnly);
   for (; !rsRegistros.Eof(); rsRegistros.MoveNext()) {
-    const std::string registro = vb::CStr(rsRegistros.Fields("REGISTRO").Value());
-    InsertaRegistro(cnxDestino, sTabla, LeeRegistro(cnxEstBDs, iTabla, registro, iTipoBD));
+    const std::string sRegistro = vb::CStr(rsRegistros.Fields("REGISTRO").Value());
+    const RegistroDefault registro = LeeRegistro(cnxEstBDs, iTabla, sRegistro);
+    InsertaRegistro(cnxDestino, SentenciaInsert(sTabla, registro, iTipoBD));
   }
 }
 
